The amount fuzz target compares the reader with integer arithmetic only when the whole input is digits with an optional point, and it also leaves out input that begins with the point. For text such as ".5" or "12.50 CNY", a wrong amount can therefore pass as long as the three scales agree with each other. The exact comparison should also cover amounts without an integer part and amounts followed by other text. Empty text, and a leading point with no digit after it, should have to be reported as no number. Existing checks must stay as strict as they are.

The strongest property in this fuzz target is the comparison with integer arithmetic, because it says what the money must be rather than how three results relate to each other. Whether that comparison runs depends on isPlainDecimal, and that function decides by looking at the whole input. It returns false when the text is empty, when it is longer than 30 characters, when the point stands at index 0, or when any character other than the first point is not a digit. On a false result the comparison is skipped without any sign of it.

The contract in Amount.h is wider than that. Amount::parse reads the longest leading part of the text that forms a decimal number, the way atof reads it. So ".5" is a number, and so is the "12.50" at the start of "12.50 CNY". Both are digits with a point and no exponent, so integer arithmetic can predict them just as well as it predicts "123.4567". The test for point == 0 was probably written to keep "." away from the oracle, but it also rejects ".5".

Take ".5" under the present lines. The find call sets point to 0 and isPlainDecimal returns false. If parse lost the fraction and gave 0 at all three scales, the relational checks would still hold, because 0 / 10 equals 0. With the new lines the scan finds the point at index 0 and one digit, so the number is ".5". expectedMoney then starts from an empty integer part and gives 0, 5 and 50 for units, tenths and hundredths, and a reader that drops the fraction fails at tenths.

Take "12.50 CNY" as the second example. Today the space at index 5 makes isPlainDecimal return false. A reader that gave 12, 124 and 1249 would satisfy the division checks, since 1249 / 10 is 124 and 124 / 10 is 12. With the new lines the scan stops at the space, the number is "12.50" with the point at index 2, and the expected money is 12, 125 and 1250. That is the off-by-one-cent kind of error that the reader exists to prevent, so it should not depend on what follows the digits.

I replace the whole-text test with a scan from the start that accepts digits and one point and stops at the first other character. A second point also ends the number, so "1.2.3" is compared as "1.2", which is what a longest-leading-part reader should take. The function then hands out the number itself together with the point. Just dropping the point == 0 test would be smaller, but it would let "." through as an expected 0, and it would do nothing for trailing text.

The oracle has to receive the cut number and not the input. expectedMoney subtracts '0' from each fraction character it uses, without checking that the character is a digit. For "1.5 CNY" at hundredths it would otherwise take the space as a digit and compute a meaningless value. I rename its parameter to number so that the requirement can be read from the signature, and I say in its comment that an empty integer part counts as 0. The arithmetic itself needs no change, because the loop over an empty integer part leaves money at 0.

Two kinds of following character need care. An "e" or "E" may start an exponent, and an "x" or "X" may make the text hexadecimal, which the reader refuses with AS_NotDecimal. In "1e3" the leading digits alone would predict 1, while the amount is 1000. I leave such texts out of the comparison instead of parsing exponents here, because that would rebuild a good part of the reader inside its own test. They are outside the comparison today as well, so nothing is lost.

The limit of 30 characters stays, but it now applies to the leading number and not to the whole input. A short amount followed by a long tail is then still compared. Overflow in the oracle is not a concern, because expectedMoney returns false as soon as money passes INT32_MAX, and the caller then demands AS_OutOfRange exactly as before.

Since a digitless point is the reason to be careful with index 0, I also want its result fixed. AS_NoNumber is documented for text that does not start with a number, empty text included. A small helper recognises empty text and a leading point that is not followed by a digit, and the loop over the scales requires AS_NoNumber for them. Without this, a reader that accepted "." as 0 would still pass every check, because 0 is non-negative and consistent across the scales.

Every text that reaches the comparison today still reaches it with the same number and the same point, so no existing expectation becomes weaker. The new expectations rest on the documented contract of parse. The inputs worth keeping in a seed corpus are ".5", ".", "12.50 CNY", "1.2.3", "1e3" and "0x10", since they exercise the places where the scan starts, stops or declines. Whether such seeds already exist still has to be checked.

@@ -1,8 +1,10 @@
 // The exact-decimal amount reader on any text. Beyond memory safety:
 // - money is 0 unless the text is accepted, and never negative;
 // - the three scales agree: truncating 100x / 10 gives 10x, 10x / 10 gives x;
-// - a plain decimal ("123.4567", no sign, exponent or spaces) gives exactly
-//   what integer arithmetic on its digits gives.
+// - a plain decimal at the start of the text ("123.4567", ".5", "12.50 CNY";
+//   no sign or space before it, no exponent or "x" right after it) gives
+//   exactly what integer arithmetic on its digits gives;
+// - empty text and a leading point without a digit after it are no number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,25 +14,45 @@
 
 namespace {
 
-bool isPlainDecimal(const std::string& text, size_t& point)
+bool isDigit(char c)
 {
-    point = text.find('.');
-    if (text.empty() || text.size() > 30 || point == 0) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits with at most one point out of text. point is the
+// index of the point in number, or npos. False when there is no digit, when the
+// number is too long, or when the next character may change what it means.
+bool findPlainDecimal(const std::string& text, std::string& number, size_t& point)
+{
+    point = std::string::npos;
+    bool hasDigit = false;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isDigit(text[end])) {
+            hasDigit = true;
+        } else if (text[end] == '.' && point == std::string::npos) {
+            point = end;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit || end > 30) {
         return false;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != point && (text[i] < '0' || text[i] > '9')) {
-            return false;
-        }
+    // Possibly an exponent ("1e3") or a hexadecimal number ("0x10").
+    if (end < text.size() && std::string("eExX").find(text[end]) != std::string::npos) {
+        return false;
     }
+    number = text.substr(0, end);
     return true;
 }
 
-// money = integer part * 10^scale + the first `scale` fraction digits.
-bool expectedMoney(const std::string& text, size_t point, int scale, int64_t& money)
+// money = integer part * 10^scale + the first `scale` fraction digits. number
+// holds digits and the point only; an empty integer part (".5") counts as 0.
+bool expectedMoney(const std::string& number, size_t point, int scale, int64_t& money)
 {
-    const std::string integerPart = point == std::string::npos ? text : text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string integerPart = point == std::string::npos ? number : number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     money = 0;
     for (char c : integerPart) {
         money = money * 10 + (c - '0');
@@ -47,6 +69,12 @@
     return true;
 }
 
+// Empty text, or a leading point that no digit follows.
+bool isEmptyOrBarePoint(const std::string& text)
+{
+    return text.empty() || (text[0] == '.' && (text.size() == 1 || !isDigit(text[1])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +88,9 @@
         FUZZ_CHECK(money[i] >= 0);
         FUZZ_CHECK(status[i] == Amount::AS_Ok || money[i] == 0);
         FUZZ_CHECK(Amount::describe(status[i]) != nullptr);
+        if (isEmptyOrBarePoint(text)) {
+            FUZZ_CHECK(status[i] == Amount::AS_NoNumber);
+        }
     }
     if (status[1] == Amount::AS_Ok && status[2] == Amount::AS_Ok) {
         FUZZ_CHECK(money[2] / 10 == money[1]);
@@ -74,11 +105,13 @@
         }
     }
 
+    // Whatever follows the number must not change the amount.
+    std::string number;
     size_t point = 0;
-    if (isPlainDecimal(text, point)) {
+    if (findPlainDecimal(text, number, point)) {
         for (int i = 0; i < 3; ++i) {
             int64_t expected = 0;
-            if (expectedMoney(text, point, i, expected)) {
+            if (expectedMoney(number, point, i, expected)) {
                 FUZZ_CHECK(status[i] == Amount::AS_Ok && money[i] == expected);
             } else {
                 FUZZ_CHECK(status[i] == Amount::AS_OutOfRange);
